The tests that check keyboard focus in a real window cover too little of the manual. They close it only with Escape, by calling the overlay's key handler directly, so focus lost after closing it with the "?" button or its close button goes unnoticed. Have them close the manual all three ways, with Escape arriving through the window, both in the editor's own window and in the app-style one. Also check that a second Space turns the film grain back on. The three tests should share their setup, in a suite of their own, and take the editor's window down even when an assertion fails.

Three tests open a real window, and each begins the same way: skip without a display, then open the editor. Two of them also put the editor on the desktop and loop until one chosen component holds the keyboard focus. What they check about the manual is thin. Only the first of them opens it, and it closes it in a single way.

That single way is Escape, and the test sends it by calling overlay->keyPressed itself. The call reaches the overlay whatever component has the focus, so it cannot show that a user's Escape would arrive there. The test does check separately that the overlay takes the focus, but with an EXPECT. If that check fails, the test carries on and closes the manual anyway, through a route no user has.

The manual has other ways out. The header's "?" calls onManual, which toggles it, and the overlay has its own closeButton. The editor keeps a pointer to the component that had the focus before the manual opened, so I expect every close to go through the same restoring code. That is probably true, but no real-window test pins it down. If one path merely hid the overlay, the keyboard user would be left without a focused control and these tests would still pass.

Take a concrete case: the text field `field` has the focus, the manual opens, and the user presses "?". Suppose the focus then ended on nothing. The present test never presses "?", so its final check, before->hasKeyboardFocus (false), runs only after Escape and reports success. With the new lines, the second round of the loop closes the manual through editor->header.onManual(), waits for the field to regain the focus, and fails under the trace "the header's ? button".

The second example is the window with a title bar that takes the focus itself and passes it to the first control. Today that test checks only that the first control lies in the header and that Tab moves on from it. A manual that handed the focus to the window instead of that control would go unnoticed there. The new lines open and close the manual three times with `first` focused, and each time require `first` itself to have the focus again.

I want this sequence written once, because two tests need it. A fixture derived from EditorTest is the natural home, since EditorVeilTest already extends EditorTest in the same manner. EditorRealWindowTest owns the editor, and expectManualReturnsFocusTo takes the control that must get the focus back. Copying the loop into both tests would be shorter to start with, but the copies could drift apart on exactly the details that matter.

The fixture opens the editor in SetUp rather than in its constructor. GoogleTest allows a skip or a fatal assertion in SetUp, and either one keeps the test body from running. A constructor cannot use those macros, because they return from a void function. So QTX_SKIP_WITHOUT_DISPLAY moves into SetUp unchanged, and a missing display still shows as a skip with the same message.

Cleanup improves for the same reason. In the two tests that put the editor on the desktop, removeFromDesktop is the last statement, so a failed ASSERT returns before reaching it. TearDown runs after such a failure, and it also runs when SetUp skipped, which is why it has to accept a null editor. In the third test the editor sits inside a DocumentWindow and has no desktop window of its own. JUCE's removeFromDesktop does nothing in that case, so the one call suits all three tests.

Lifetimes stay in a safe order. The editor becomes a member of the derived fixture, so it is destroyed before the processor it was created from, which belongs to the base. The text fields and the DocumentWindow remain locals of their tests and therefore go before the editor, as they do now. The first test still removes its two fields explicitly, and the third keeps its own detaching at the end.

For Escape I use handleKeyPress on the editor's peer. JUCE offers the key to the focused component and then to its parents, so it reaches the overlay when the overlay or one of its children holds the focus. The call returns whether anything used the key, and the test expects true. This works in both windows, because getPeer on a child component returns the peer of the window around it. The direct call to keyPressed remains in the headless manual test, so its return value is still checked there.

Inside the helper, the wait for the overlay's focus becomes an ASSERT. Escape through the peer makes sense only once the overlay holds the focus, and continuing without it would produce a second failure that merely repeats the first. The checks after each close stay as EXPECTs, so a fault in one way of closing does not hide the result of the next. SCOPED_TRACE names the way in the failure message, because the assertions themselves look identical in every round.

The loop that gives the window the input focus and then grabs the keyboard focus becomes focusSettlesOn. It repeats both requests on every round, as the present loops do, since the X server may not have acted on the first one. The third test keeps its own loop, because it must let the window take the focus and then wait until the focus has moved on to a control. Forcing that into the shared helper would destroy what the test is about.

The keyboard walk gets one more step. At present a single Space turns the film grain off and the test ends, so a switch that could only turn it off would pass. The grain starts visible; after the first Space isVisible must be false, and after a second Space it must be true again. Header describes this control as a switch and keeps a grainOn flag for it, so the second press should simply reverse the first.

The cost to others is that these three tests change suite from EditorTest to EditorRealWindowTest, while their own names stay. Any script that filters on the old suite name would miss them, which still has to be checked. The overlay also handles mouse releases on itself, so clicking on the veil may be one more way to close it. I leave that out, because where such a click counts is a question for the overlay's own tests. No production code changes, and the opening comment should mention the new fixture alongside the veil one.

@@ -4,8 +4,9 @@
  * overlay and keyboard focus. The EditorTest fixture holds the theme fonts and a processor.
  * RunningAudio calls processBlock on a second thread, so the editor's timer reads state published
  * from audio while blocks run. The pixel tests use EditorVeilTest, which hides the grain so two
- * snapshots compare exactly. The real-window tests skip without a display and pump the message
- * loop through settlesTo, because focus changes arrive asynchronously.
+ * snapshots compare exactly. The real-window tests use EditorRealWindowTest, which skips without a
+ * display, opens the editor and takes its window down again. They pump the message loop through
+ * settlesTo, because focus changes arrive asynchronously.
  */
 #include "BareDisplay.h"
 #include "ProcessorTestSupport.h"
@@ -448,12 +449,89 @@
     return condition();
 }
 
-TEST_F (EditorTest, TheManualTakesAndReturnsTheKeyboardFocusInARealWindow)
-{
-    QTX_SKIP_WITHOUT_DISPLAY();
-    auto editor = openEditor (processor);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+/** The editor for the tests that put it in a real window and follow the keyboard focus there.
+    Without a display the test skips before its body starts. */
+class EditorRealWindowTest : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        QTX_SKIP_WITHOUT_DISPLAY();
+        editor = openEditor (processor);
+        ASSERT_NE (editor.get(), nullptr);
+    }
+
+    // Runs after a failed ASSERT too, so no window of the editor's stays open behind the test.
+    void TearDown() override
+    {
+        // Null when SetUp skipped. Without a window of its own the editor ignores the call.
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+    }
+
+    /** Shows the editor as a desktop window of its own. */
+    void openOwnWindow()
+    {
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+    }
+
+    /** Gives the window the input focus and the control the keyboard focus; false when the
+        control never gets it. */
+    bool focusSettlesOn (juce::Component& control)
+    {
+        return settlesTo ([&]
+        {
+            // Focus is asked for on each round, since the request may not take effect at once.
+            giveInputFocus (editor->getPeer()->getNativeHandle());
+            control.grabKeyboardFocus();
+            return control.hasKeyboardFocus (false);
+        });
+    }
+
+    /** With the focus on the control, opens the manual and closes it in each of three ways: the
+        manual must take the focus every time and hand it back to the control. */
+    void expectManualReturnsFocusTo (juce::Component& control)
+    {
+        struct Way
+        {
+            const char* name;
+            std::function<void()> close;
+        };
+        const Way ways[] {
+            // Sent to the window, so it reaches the manual only through the keyboard focus.
+            { "Escape", [this]
+              { EXPECT_TRUE (editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+            { "the header's ? button", [this] { editor->header.onManual(); } },
+            { "the close button", [this]
+              {
+                  auto& button = editor->getHelpOverlay()->closeButton;
+                  Pointer (button).click (button.getLocalBounds().getCentre().toFloat());
+              } },
+        };
+
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            editor->showHelp (true);
+            auto* overlay = editor->getHelpOverlay();
+            ASSERT_NE (overlay, nullptr);
+            // The manual must take the focus itself or hold it in a child.
+            ASSERT_TRUE (settlesTo ([&] { return overlay->hasKeyboardFocus (true); }));
+
+            way.close();
+            EXPECT_FALSE (overlay->isVisible());
+            EXPECT_TRUE (settlesTo ([&] { return control.hasKeyboardFocus (false); }));
+        }
+    }
+
+    // Destroyed before the base fixture's processor.
+    std::unique_ptr<QuentarixEditor> editor;
+};
+
+TEST_F (EditorRealWindowTest, TheManualTakesAndReturnsTheKeyboardFocusInARealWindow)
+{
+    openOwnWindow();
 
     // Something in the window holds the focus: the second of two text fields, so that the
     // focus going to the first focusable child would not pass for the focus coming back.
@@ -464,36 +542,16 @@
         // first.getBottom() is 0 before first is placed, so first lands at y 10 and field at y 40.
         f->setBounds (10, first.getBottom() + 10, 100, 20);
     }
-    auto* before = &field;
-    ASSERT_TRUE (settlesTo ([&]
-    {
-        // Focus is asked for on each round, since the request may not take effect at once.
-        giveInputFocus (editor->getPeer()->getNativeHandle());
-        before->grabKeyboardFocus();
-        return before->hasKeyboardFocus (false);
-    }));
-
-    editor->showHelp (true);
-    auto* overlay = editor->getHelpOverlay();
-    // The manual must take the focus itself or hold it in a child.
-    EXPECT_TRUE (settlesTo ([&] { return overlay->hasKeyboardFocus (true); }));
-
-    // Escape closes it, and the focus goes back where it was.
-    EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (overlay->isVisible());
-    EXPECT_TRUE (settlesTo ([&] { return before->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (focusSettlesOn (field));
+    expectManualReturnsFocusTo (field);
 
     editor->removeChildComponent (&first);
     editor->removeChildComponent (&field);
-    editor->removeFromDesktop();
-}
-
-TEST_F (EditorTest, TabWalksTheControlsAndSpacePressesTheFocusedOneInARealWindow)
-{
-    QTX_SKIP_WITHOUT_DISPLAY();
-    auto editor = openEditor (processor);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+}
+
+TEST_F (EditorRealWindowTest, TabWalksTheControlsAndSpacePressesTheFocusedOneInARealWindow)
+{
+    openOwnWindow();
 
     juce::Component* grainSwitch = nullptr;
     juce::Component* grain = nullptr;
@@ -505,12 +563,7 @@
             grain = child;
     ASSERT_NE (grainSwitch, nullptr);
     ASSERT_NE (grain, nullptr);
-    ASSERT_TRUE (settlesTo ([&]
-    {
-        giveInputFocus (editor->getPeer()->getNativeHandle());
-        grainSwitch->grabKeyboardFocus();
-        return grainSwitch->hasKeyboardFocus (false);
-    }));
+    ASSERT_TRUE (focusSettlesOn (*grainSwitch));
     // Counts repaints of the switch from here on.
     auto& repaints = RepaintCounter::installOn (*grainSwitch);
     // The top-left pixel shows the accent only while the focus mark is drawn.
@@ -544,23 +597,23 @@
     // Tab again returns the focus to the switch for the Space test.
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
 
-    // Space presses the focused switch: the film grain goes off.
+    // Space presses the focused switch: the film grain goes off, and on again with the next press.
     ASSERT_EQ (focused(), grainSwitch);
     // Space is sent with its character, as a real key press would carry it.
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '));
+    const juce::KeyPress space (juce::KeyPress::spaceKey, {}, ' ');
+    peer->handleKeyPress (space);
     EXPECT_FALSE (grain->isVisible());
+    peer->handleKeyPress (space);
+    EXPECT_TRUE (grain->isVisible());
 
     grainSwitch->setCachedComponentImage (nullptr);
-    editor->removeFromDesktop();
 }
 
 // The app's window wants the keyboard focus itself and takes it when it becomes active; Tab
 // cannot leave a window, so no control could be reached unless the editor passes the focus on.
-TEST_F (EditorTest, AWindowThatTakesTheFocusHandsItToTheFirstControlAndTabWalksOn)
-{
-    QTX_SKIP_WITHOUT_DISPLAY();
-    auto editor = openEditor (processor);
-    // The window does not own the editor: the unique_ptr still does, and the window resizes to fit
+TEST_F (EditorRealWindowTest, AWindowThatTakesTheFocusHandsItToTheFirstControlAndTabWalksOn)
+{
+    // The window does not own the editor: the fixture still does, and the window resizes to fit
     // it.
     juce::DocumentWindow window ("QUENTARIX-7730H", juce::Colours::black, 0);
     window.setContentNonOwned (editor.get(), true);
@@ -581,6 +634,9 @@
     auto* first = focused();
     EXPECT_TRUE (editor->header.isParentOf (first)) << "the first control, top left: " << first->getTitle();
 
+    // The manual gives the focus back to that control, not to the window, which wants it too.
+    expectManualReturnsFocusTo (*first);
+
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_NE (focused(), first) << "Tab moves on";
     EXPECT_TRUE (editor->isParentOf (focused()));
